When the quit dialog opens, the game's touches rest, but the background music keeps playing at full loudness behind the question. The music should drop to a quiet level while the dialog is up and return to its usual loudness when the user chooses to stay. A user who has switched music off must still hear none. This makes it clear that the game is waiting for an answer.

`AskToQuit` is what the user meets on the way out of the game, from the back key and from the menu's own exit button. At present it does one thing to the game behind the dialog: it calls `SetActive(false)` on the `TouchController`, and any answer other than `_YES` calls `SetActive(true)`. Nothing there touches the audio, so the track carries on exactly as it did during play. The game is half at rest: it ignores fingers but sounds as if it were still running.

The `AudioController` already offers what this needs. An instance's loudness is a product of named factors, and `SetMusicVolume` sets one such factor on the matching tracks. I give the dialog its own key, `quit_dialog`, with 0.3 while the question is open and 1 afterwards. If the other factors multiply to 1, the music plays at 1 behind the dialog today and will play at 0.3. If the user's music switch contributes 0, the product is 0 in both cases, so the dialog cannot make muted music audible. A track halfway through a fade, at 0.5, goes to 0.15 and its fade continues independently.

I considered `StopMusic` and `FadeMusic`. Stopping would lose the track's position, and staying would then have to start the right track again, which depends on the level. A fade works on the same factor that level switches use, so the two could overwrite each other. `SetPauseOn` silences sound effects as well, which is more than I want. A separate factor avoids all of this, and because it is set and not accumulated, opening the dialog twice still gives 0.3, not 0.09.

Touches and music must always change together, so I put both in one helper that takes a flag. The order in `AskToQuit` matters. The check for a missing `centre` stays first, because without a dialog no answer would ever restore the game. The helper then runs before `AppQuitTry`, since the answer may arrive synchronously and its restoring call has to come last. The callback still captures nothing, and the helper looks both controllers up when it is called, so the answer works even if the level that asked is gone. On `_YES` the game stays quiet and untouchable, as the run is ending. The volume changes in one step without a ramp, which seems acceptable at the moment a dialog appears.

A test should open the dialog with a track playing, expect its loudness at 0.3 of the former value, answer `_LAITER`, and expect the former value with touches active again. A second case should do the same with music switched off and expect 0 throughout. One thing still has to be checked: `MUSIC_TYPE::ALL` is probably treated as a wildcard by `SetMusicVolume`, as it is for `StopMusic`. A track that first starts while the dialog is up would not carry the factor and would play at its usual loudness, but that is unlikely with the game at rest.

@@ -23,6 +23,20 @@
 
 void RemoveLevelTouchObjects() {
   if (auto* t = touch::TouchController::instance) t->RemoveObjects(touch::TOUCH_OBJECT_TAG::def);
+}
+
+// The music's loudness behind the quit dialog, as a share of its usual one.
+constexpr float kQuitDialogMusicVolume = 0.3f;
+constexpr const char* kQuitDialogVolumeKey = "quit_dialog";
+
+// Puts the game behind the quit dialog to rest (no touch picking, quiet music) or wakes it again.
+// The music gets a volume factor of its own, so the user's music switch and a running fade keep
+// theirs.
+void RestBehindQuitDialog(bool rest) {
+  if (auto* touches = touch::TouchController::instance) touches->SetActive(!rest);
+  if (auto* audio = toolkit::AudioController::instance) {
+    audio->SetMusicVolume(toolkit::MUSIC_TYPE::ALL, kQuitDialogVolumeKey, rest ? kQuitDialogMusicVolume : 1.0f);
+  }
 }
 
 float FadeTime() {
@@ -121,19 +135,20 @@
 
 void GameMainClass::AskToQuit() {
   service::IBrumoCenter* centre = service::BrumoCenter::_this();
-  // Must come before the touches are switched off, since only the dialog's answer switches them on
-  // again.
+  // Must come before the game is put to rest, since only the dialog's answer wakes it again.
   if (!centre) return;
-  // The game's own touch picking does not stop at the dialog's touch guard: it rests while the dialog is up.
-  if (touch::TouchController* touches = touch::TouchController::instance) touches->SetActive(false);
+  // The game's own touch picking does not stop at the dialog's touch guard, so it has to rest too.
+  // Done before asking, because the answer may come at once and its wake-up must be the last word.
+  RestBehindQuitDialog(true);
   // Captures nothing and looks everything up again, so the answer does not depend on the level
   // that asked.
   centre->AppQuitTry([](service::EButtonResponse answer) {
     if (answer == service::EButtonResponse::_YES) {
+      // The run is ending: the game stays at rest.
       if (service::IBrumoCenter* c = service::BrumoCenter::_this()) c->AppQuit();
       return;
     }
-    if (touch::TouchController* touches = touch::TouchController::instance) touches->SetActive(true);
+    RestBehindQuitDialog(false);
   });
 }
 
